The town life registration test should fail when a stored name leads to the wrong class. Today a row passes if the factory makes an object of a class derived from the expected one, because the check only asks whether the object can be cast to the row's class. Saved games recreate objects by these names, so such a mix-up would go unnoticed. Both the created object and the copy should have exactly the row's class, and a mismatch should say which type was made. The name recorded for each class should also be checked against the row's name.

Each row carries an `is_it` function, and every one of them does the same thing: a `dynamic_cast` to the row's class followed by a comparison with `nullptr`. That answers whether the object is usable as the class, not whether it is that class. The comment above the member admits it, saying that a class derived from the row's class would pass too. For a test whose subject is which class sits behind which stored name, that is the wrong question.

The difference matters because the names are how saved games and profiles bring objects back. A factory is a template over one concrete class, and `create` simply constructs that class. If a registration named the right string but a derived type, loading would produce an object with different behaviour and perhaps a different stored block, and this test would still be green.

Take the row for `AHHeroSceneObject` and suppose its name were registered for some class D derived from it. With the present lines, `object_of(made)` gives a pointer to the base subobject of a D, the cast to `AHHeroSceneObject*` succeeds, `is_it` returns true and the expectation holds. With the exact comparison, `typeid(*object)` is the type of D, which differs from `typeid(AHHeroSceneObject)`, so the row fails and the message gives both type names.

A correct row behaves as before. For `RainSceneObject` with capability 3, the created object has the dynamic type `RainSceneObject`, so the comparison succeeds, and the copy built in `storage` is of the same type and succeeds as well. A completely unrelated object fails under both versions, since neither the cast nor the type comparison accepts it. The stricter check therefore only changes the outcome for derived classes, and I expect the registrations to satisfy it, because each class is meant to register itself under its own name.

The simplest form is to let the row hold the `std::type_info` of its class instead of a function. The eight lambdas differ only in the class they mention, so nothing is lost, and each row fits on one line with the name and the type next to each other. A reference member is fine here: `typeid` yields an lvalue that lives until the end of the program, and `Case` stays an aggregate that the brace lists can initialise.

I could keep the lambdas and put a `typeid` comparison in each of them, but that repeats the null test eight times and still reports nothing more than false. One helper, `is_exactly`, does the comparison once and returns a `testing::AssertionResult`, so a failure can explain itself. It has to test for null first, because `typeid` applied to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`. A null pointer counted as a failed cast before, and it stays an ordinary failure, now with the text "no stream object".

Another tempting route is to drop the type from the row and compare `platform::type_name(typeid(*object))` with the row's name. That would miss exactly the case I care about. A game class registration records the spelling for whatever type it is instantiated with, so a D registered under the hero's name would also be spelt with the hero's name, and the comparison would pass. For the same reason the failure message uses `type_info::name()`: the recorded spelling could show the same text for both the made and the expected type. The raw name is only for a person to read, so its differences between compilers do no harm.

The recorded spelling is still worth checking in the other direction, from the row's class to its name. Object streams store a class's name through that record, while reading looks up a factory by the stored text, so the two have to agree for an object to survive a save. Comparing `platform::type_name(c.type)` with `c.name` pins that down for each row. When no spelling is recorded, `type_name` falls back to "class " and the demangled name, so this check alone does not prove that a registration happened. That is acceptable, because the neighbouring check already looks for the name among the registered ones.

The includes follow from this. `std::function` goes away with the lambdas, so `<functional>` has no more use, and `<typeinfo>` is needed for `typeid` and `std::type_info`. The lookup in `registered` calls `std::find`, whose proper header is `<algorithm>`. Some standard libraries pull that in through `<functional>`, so I include it directly rather than risk the build when the other header goes. `win/type_names.h` is named for `platform::type_name`, although the class factories header already brings it in.

What the test has to pin down is that both objects in a row's life have the exact class: the one from `create`, and for capability 3 the one built by `uninitialized_copy`. Both go through the same helper, so they cannot drift apart in strictness. The comment about `object_of` mentions `dynamic_cast` and has to change with the check, but its point remains: a `void*` carries no type, and only the `io::Object*` can be asked for its dynamic one.

@@ -13,14 +13,29 @@
 #include "game/logic/GameClassFactories.h"
 #include "orvel/AbstractFactory.h"
 #include "orvel/FactoryExc.h"
+#include "win/type_names.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <typeinfo>
 
 namespace {
 
 using namespace orvel::kiln_game::ash_hollow;
+
+// Whether the object's dynamic type is `type` itself; an object of a derived class fails. The
+// message uses type_info::name(), because a class registered under another's stored name would
+// be reported with that same name.
+testing::AssertionResult is_exactly(const orvel::io::Object* object, const std::type_info& type)
+{
+    if (object == nullptr)
+        return testing::AssertionFailure() << "no stream object";
+    const std::type_info& made = typeid(*object);
+    if (made != type)
+        return testing::AssertionFailure() << "made " << made.name() << ", expected " << type.name();
+    return testing::AssertionSuccess();
+}
 
 // Each row goes through three lookups by the same name (the list of registered names, the class
 // table, the factory registry), then through the factory's life cycle: create, allocate, copy or
@@ -35,31 +50,26 @@
         // Both the value expected in the class table and the switch for the copy check below: 3
         // must copy, 2 must throw.
         int capability;
-        // A dynamic_cast to the row's class, so a null pointer or an unrelated object gives false,
-        // while a class derived from it would pass too.
-        std::function<bool(orvel::io::Object*)> is_it;
+        // The row's class. What the factory makes must be of exactly this type; an object of a
+        // class derived from it fails the row.
+        const std::type_info& type;
     };
     const Case cases[] = {
-        {"class orvel::kiln_game::ash_hollow::AHHeroSceneObject", 2,
-         [](orvel::io::Object* o) { return dynamic_cast<AHHeroSceneObject*>(o) != nullptr; }},
-        {"class orvel::kiln_game::ash_hollow::BonusesSceneObject", 2,
-         [](orvel::io::Object* o) { return dynamic_cast<BonusesSceneObject*>(o) != nullptr; }},
-        {"class orvel::kiln_game::ash_hollow::HeroVehicleSoundSceneObject", 3,
-         [](orvel::io::Object* o) { return dynamic_cast<HeroVehicleSoundSceneObject*>(o) != nullptr; }},
-        {"class orvel::kiln_game::ash_hollow::RainSceneObject", 3,
-         [](orvel::io::Object* o) { return dynamic_cast<RainSceneObject*>(o) != nullptr; }},
-        {"class orvel::kiln_game::ash_hollow::BloodRainSceneObject", 3,
-         [](orvel::io::Object* o) { return dynamic_cast<BloodRainSceneObject*>(o) != nullptr; }},
-        {"class orvel::kiln_game::ash_hollow::BloodDuskSceneObject", 3,
-         [](orvel::io::Object* o) { return dynamic_cast<BloodDuskSceneObject*>(o) != nullptr; }},
-        {"class orvel::kiln_game::ash_hollow::AHPopulationSceneObject", 3,
-         [](orvel::io::Object* o) { return dynamic_cast<AHPopulationSceneObject*>(o) != nullptr; }},
-        {"class orvel::kiln_game::ash_hollow::ScrollItemsSceneObject", 3,
-         [](orvel::io::Object* o) { return dynamic_cast<ScrollItemsSceneObject*>(o) != nullptr; }},
+        {"class orvel::kiln_game::ash_hollow::AHHeroSceneObject", 2, typeid(AHHeroSceneObject)},
+        {"class orvel::kiln_game::ash_hollow::BonusesSceneObject", 2, typeid(BonusesSceneObject)},
+        {"class orvel::kiln_game::ash_hollow::HeroVehicleSoundSceneObject", 3, typeid(HeroVehicleSoundSceneObject)},
+        {"class orvel::kiln_game::ash_hollow::RainSceneObject", 3, typeid(RainSceneObject)},
+        {"class orvel::kiln_game::ash_hollow::BloodRainSceneObject", 3, typeid(BloodRainSceneObject)},
+        {"class orvel::kiln_game::ash_hollow::BloodDuskSceneObject", 3, typeid(BloodDuskSceneObject)},
+        {"class orvel::kiln_game::ash_hollow::AHPopulationSceneObject", 3, typeid(AHPopulationSceneObject)},
+        {"class orvel::kiln_game::ash_hollow::ScrollItemsSceneObject", 3, typeid(ScrollItemsSceneObject)},
     };
     const auto& registered = orvel::kiln_game::logic::registered_game_classes();
     for (const Case& c : cases) {
         EXPECT_NE(std::find(registered.begin(), registered.end(), c.name), registered.end()) << c.name;
+        // Object streams store the spelling recorded for a class, so the class has to lead back to
+        // the name that the lookups use.
+        EXPECT_EQ(platform::type_name(c.type), c.name);
         const orvel::kiln_game::logic::GameClass* row = orvel::kiln_game::logic::find_game_class(c.name);
         // ASSERT rather than EXPECT, because the row is dereferenced next; a failure here ends the
         // whole test, and the rows after it go unchecked.
@@ -68,9 +78,9 @@
         orvel::AbstractFactory* factory = orvel::AbstractFactory::find(c.name);
         ASSERT_NE(factory, nullptr) << c.name;
         void* made = factory->create();
-        // The factory hands out void*, which dynamic_cast can't take, so object_of first turns it
-        // into an io::Object*.
-        EXPECT_TRUE(c.is_it(factory->object_of(made))) << c.name;
+        // The factory hands out void*, which carries no type, so object_of first turns it into an
+        // io::Object*, whose dynamic type can be asked for.
+        EXPECT_TRUE(is_exactly(factory->object_of(made), c.type)) << c.name;
         // Raw memory with no object in it yet; how it must be released depends on whether the copy
         // below succeeds.
         void* storage = factory->allocate();
@@ -78,7 +88,7 @@
             // The copy is built from the live object in `made`, so that one is destroyed only
             // after both branches.
             factory->uninitialized_copy(storage, made);
-            EXPECT_TRUE(c.is_it(factory->object_of(storage))) << c.name;
+            EXPECT_TRUE(is_exactly(factory->object_of(storage), c.type)) << c.name;
             factory->destroy(storage);
         } else {
             EXPECT_THROW(factory->uninitialized_copy(storage, made), orvel::FactoryExc) << c.name;
